The tests that run against a real CUPS scheduler repeat themselves. Three of them spell out the same `lpadmin` command to make the queue Everywhere. Each program run as a client of the scheduler passes the font map and client environment by hand, and one run first assembles its environment in a separate variable. The two `cups-pdf:` tests also write out a string search for many message checks. This hides what each test is about and lets copies drift apart. State the shared steps once, keep each existing check as strict as it is, and have failures still show the relevant output.

The scheduler tests each need a queue named Everywhere that leads to the test's own driverless printer. At present each one builds the `lpadmin` command from `printer.uri()`, passes it to `cupsd.Run` with an `output` string, compares the status with 0 and streams `output` into the failure. That statement takes three lines, and its text is identical in the out-of-paper test, the conversion test and the printer list test. If the way the queue is made ever has to change, three places must change in step, and nothing would point out a forgotten one.

The runs have the same trouble. A program that is to reach the private scheduler needs `cupsd.ClientEnvironment()` as the last argument of `RunProgram`, and because that argument comes after the font map, each call has to name `kFontMap` too. The run that prints to the PCL printer with a scheduler at hand goes further: it copies the environment into `with_scheduler`, appends `XDG_STATE_HOME` and passes the result. The interesting parts of each call, namely the program, the typed input and the target, are surrounded by plumbing.

The third repetition is the message check. The `cups-pdf:` tests write `EXPECT_NE(text.find(part), std::string::npos) << text` for each phrase, often over three or four lines. The reader has to work through a double negative, and the text under test is named twice. When such a check fails, gtest reports that two equal huge numbers should differ, which is of no use, and those numbers stand between the streamed text and the phrase that was expected, which shows only inside the quoted `find` expression.

I want small helpers in the same anonymous namespace, placed at the head of the `cups-pdf:` section. `Contains` answers whether one string has another in it. `ToolSucceeds` runs a command against the scheduler and holds when its status is 0. `AddEverywhereQueue` makes the one queue these tests share. `RunAtScheduler` runs a program with the scheduler's environment. The printer list test comes later in the same namespace, so it can use them as well.

The first three return `::testing::AssertionResult` rather than calling `EXPECT_` macros themselves. This matters for the setup steps. A fatal assertion inside a void helper only returns from the helper, so the test would carry on with a queue that was never made and then fail further down for a confusing reason. With a returned result, the test keeps its own `ASSERT_TRUE`, stops where it stops now, and the failure is reported at the test's line rather than inside the helper. The leading `::` is needed because plain `testing` means the suite's own namespace at this point.

The obvious alternative is a fixture that owns the printer and the scheduler. I decide against it for two reasons. The printers differ: one runs a script that reports empty media, one takes PDF and PWG raster, and another probably takes something else again. A new fixture class would also move the tests under a different suite name, which could affect any filter that selects them by name. Free functions leave the test names as they are, and each test still shows which printer and which scheduler it starts.

`ToolSucceeds` takes an optional `output` pointer, because the callers have two needs. For `lpadmin` and `lpoptions` the output matters only when the command fails, and the result carries it then. For `lpstat -o Everywhere` the test goes on to look for the job in the output, so it passes a string. The helper always captures into a string of its own first, so that the failure text is complete whether or not the caller asked for a copy.

Take `lpadmin -d Everywhere` as an example and suppose it ends with status 1. Today the assertion compares 1 with 0 and appends what the tool wrote. With the helper, the failure says that `lpadmin -d Everywhere` ended with status 1 and then gives the same tool output. When the status is 0, both forms let the test go on. The condition is the same, and the message gains the command as it was actually run, including the printer's URI in the case of the queue.

For the message check, take a `run.err` that holds "request id is Everywhere-1 (1 file(s))" and the phrase "request id is Everywhere-". The present line finds it at some position other than `npos` and passes; `Contains` makes the same `find` call, gets the same position and returns success. If `run.err` held only "there is no such queue", both forms would fail, and the new one would print the missing phrase followed by the text it was looked for in. Case and blanks count exactly as before, since the search itself is unchanged.

`RunAtScheduler` starts from `cupsd.ClientEnvironment()` and puts any further settings after it. That is the order `with_scheduler` produces now, with `XDG_STATE_HOME` last, so the PCL run gets the same list of assignments. For the other runs the settings are empty and the environment is just the scheduler's own. The font map is still `kFontMap` in each case, so nothing that reaches the programs differs.

The conversion test's `ipptool` call deserves some care. Its status is ignored today, and the two checks on the job's attributes decide whether the test passes. I leave the call as a bare `cupsd.Run` instead of passing it through `ToolSucceeds`, because demanding status 0 would be a new condition that nothing here shows to hold. The `output` string is simply declared right before that call, now that the earlier steps no longer need it.

The exact comparisons stay exact. For `cups-pdf:Nowhere` the whole standard error is compared with one line, which is stricter than a phrase search, so `Contains` has no place there. The raw PCL case checks for two separate phrases, and both remain separate expectations. Splitting a long literal at a different word to fit the line length does not alter the string, since adjacent literals are joined.

In the printer list test the raw queue RawDJ is still added first, through `AddRawQueue` with its message in `output`, then Everywhere, then RawDJ is made the default. I keep that order, and the `output` string stays because `AddRawQueue` fills it. Other tests in the file probably spell out the same kind of phrase search; I keep to the scheduler steps and the two `cups-pdf:` tests here, so that the change stays easy to review against one purpose.

No new test is called for, since the tests are themselves what is being tidied. What has to be verified is that the scheduler tests still pass on a machine with CUPS installed and enough rights for the private namespaces, because elsewhere they are skipped and would show only that the code compiles. It is also worth breaking one phrase and one command on purpose, locally, to see that the failure names the missing phrase or the failed command and stops at the test's own line.

@@ -589,6 +589,41 @@
 
 // ---- cups-pdf:QUEUE against a real scheduler whose queue leads to a driverless printer ----
 
+// Whether `text` has `part` in it; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `command`, run as a client of `cupsd`, ends with status 0; a failure shows the command
+// and what it wrote, which also goes to `*output` when that is given.
+::testing::AssertionResult ToolSucceeds(const testing::PrivateCupsd& cupsd,
+                                        const std::string& command,
+                                        std::string* output = nullptr) {
+  std::string written;
+  const int status = cupsd.Run(command, &written);
+  if (output != nullptr) *output = written;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "`" << command << "` ended with status " << status << ": " << written;
+}
+
+// Makes the driverless queue Everywhere of `cupsd`, which leads to `printer`.
+::testing::AssertionResult AddEverywhereQueue(const testing::PrivateCupsd& cupsd,
+                                              const testing::DriverlessPrinter& printer) {
+  return ToolSucceeds(cupsd, "lpadmin -p Everywhere -E -v '" + printer.uri() + "' -m everywhere");
+}
+
+// RunProgram as a client of `cupsd`: in the scheduler's client environment, with `settings` set
+// after it.
+ProgramRun RunAtScheduler(const testing::PrivateCupsd& cupsd, const std::string& program,
+                          const std::string& input, const std::string& printer,
+                          const ScopedTempDir& dir, const testing::Environment& settings = {}) {
+  testing::Environment environment = cupsd.ClientEnvironment();
+  environment.insert(environment.end(), settings.begin(), settings.end());
+  return RunProgram(program, input, printer, dir, kFontMap, environment);
+}
+
 TEST_F(DriverlessTest, AQueueWhosePrinterIsOutOfPaperKeepsTheJob) {
   if (!testing::HaveCupsScheduler()) GTEST_SKIP() << "no CUPS scheduler installed";
   testing::DriverlessPrinter printer("application/pdf", -1, {},
@@ -596,24 +631,18 @@
   ASSERT_TRUE(printer.ready()) << printer.Logs();
   testing::PrivateCupsd cupsd;
   ASSERT_TRUE(cupsd.started()) << cupsd.error();
+  ASSERT_TRUE(AddEverywhereQueue(cupsd, printer));
+  ScopedTempDir dir;
+  const ProgramRun run = RunAtScheduler(cupsd, "BOXFRAME", "", "cups-pdf:Everywhere", dir);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(Contains(run.err,
+                       "cups-pdf:Everywhere: Error 27: the printer is out of paper (media-empty"));
+  EXPECT_TRUE(Contains(run.err, "the job Everywhere-1 stays in its queue: it prints once the "
+                                "printer is seen to (cancel Everywhere-1 drops it)"));
+  // It is still there.
   std::string output;
-  ASSERT_EQ(cupsd.Run("lpadmin -p Everywhere -E -v '" + printer.uri() + "' -m everywhere", &output),
-            0)
-      << output;
-  ScopedTempDir dir;
-  const ProgramRun run =
-      RunProgram("BOXFRAME", "", "cups-pdf:Everywhere", dir, kFontMap, cupsd.ClientEnvironment());
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("cups-pdf:Everywhere: Error 27: the printer is out of paper (media-empty"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("the job Everywhere-1 stays in its queue: it prints once the printer is "
-                         "seen to (cancel Everywhere-1 drops it)"),
-            std::string::npos)
-      << run.err;
-  // It is still there.
-  ASSERT_EQ(cupsd.Run("lpstat -o Everywhere", &output), 0) << output;
-  EXPECT_NE(output.find("Everywhere-1"), std::string::npos) << output;
+  ASSERT_TRUE(ToolSucceeds(cupsd, "lpstat -o Everywhere", &output));
+  EXPECT_TRUE(Contains(output, "Everywhere-1"));
 }
 
 TEST_F(DriverlessTest, ACupsQueueGetsTheDrawnPagesAndConvertsThemForItsPrinter) {
@@ -623,18 +652,14 @@
   ASSERT_TRUE(printer.ready()) << printer.Logs();
   testing::PrivateCupsd cupsd;
   ASSERT_TRUE(cupsd.started()) << cupsd.error();
-  std::string output;
-  ASSERT_EQ(cupsd.Run("lpadmin -p Everywhere -E -v '" + printer.uri() + "' -m everywhere", &output),
-            0)
-      << output;
-  ASSERT_EQ(cupsd.Run("lpadmin -d Everywhere", &output), 0) << output;
+  ASSERT_TRUE(AddEverywhereQueue(cupsd, printer));
+  ASSERT_TRUE(ToolSucceeds(cupsd, "lpadmin -d Everywhere"));
 
   ScopedTempDir dir;
   for (const char* target : {"cups-pdf:Everywhere", "cups-pdf:"}) {
-    const ProgramRun run =
-        RunProgram("MIRELA", "12\n\n", target, dir, kFontMap, cupsd.ClientEnvironment());
+    const ProgramRun run = RunAtScheduler(cupsd, "MIRELA", "12\n\n", target, dir);
     ASSERT_EQ(run.status, 0) << target << ": " << run.err;
-    EXPECT_NE(run.err.find("request id is Everywhere-"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "request id is Everywhere-"));
   }
   // The scheduler passes each job on to the printer when it can.
   std::vector<std::filesystem::path> jobs;
@@ -648,35 +673,30 @@
   ExpectInkAsPreviewDraws(pages[0], fixtures::MirelaStream("12", ""), kMirelaColumns);
 
   // The user's options for an instance of the queue go with the job.
-  ASSERT_EQ(cupsd.Run("lpoptions -p Everywhere/two -o copies=2", &output), 0) << output;
-  const ProgramRun two = RunProgram("BOXFRAME", "", "cups-pdf:Everywhere/two", dir, kFontMap,
-                                    cupsd.ClientEnvironment());
+  ASSERT_TRUE(ToolSucceeds(cupsd, "lpoptions -p Everywhere/two -o copies=2"));
+  const ProgramRun two = RunAtScheduler(cupsd, "BOXFRAME", "", "cups-pdf:Everywhere/two", dir);
   ASSERT_EQ(two.status, 0) << two.err;
   const std::string request = "request id is Everywhere-";
   const size_t at = two.err.find(request);
   ASSERT_NE(at, std::string::npos) << two.err;
   const std::string job = std::to_string(std::atoi(two.err.c_str() + at + request.size()));
+  std::string output;
   cupsd.Run(
       "ipptool -tv ipp://" + cupsd.tcp_address() + "/jobs/" + job + " get-job-attributes.test",
       &output);
-  EXPECT_NE(output.find("copies (integer) = 2"), std::string::npos) << output;
-  EXPECT_NE(output.find("document-format (mimeMediaType) = application/pdf"), std::string::npos)
-      << output;
+  EXPECT_TRUE(Contains(output, "copies (integer) = 2"));
+  EXPECT_TRUE(Contains(output, "document-format (mimeMediaType) = application/pdf"));
 
   // A queue that is not there, and raw PCL to a queue that would drop it, are refused before
   // the dialogue.
-  const ProgramRun missing =
-      RunProgram("BOXFRAME", "", "cups-pdf:Nowhere", dir, kFontMap, cupsd.ClientEnvironment());
+  const ProgramRun missing = RunAtScheduler(cupsd, "BOXFRAME", "", "cups-pdf:Nowhere", dir);
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "BOXFRAME: TALVEN_PRINTER=cups-pdf:Nowhere: there is no such queue\n");
-  const ProgramRun raw =
-      RunProgram("BOXFRAME", "", "cups:Everywhere", dir, kFontMap, cupsd.ClientEnvironment());
+  const ProgramRun raw = RunAtScheduler(cupsd, "BOXFRAME", "", "cups:Everywhere", dir);
   EXPECT_EQ(raw.status, 2);
-  EXPECT_NE(raw.err.find("BOXFRAME: TALVEN_PRINTER=cups:Everywhere: the queue Everywhere is for a "
-                         "driverless printer"),
-            std::string::npos)
-      << raw.err;
-  EXPECT_NE(raw.err.find("use cups-pdf:Everywhere"), std::string::npos) << raw.err;
+  EXPECT_TRUE(Contains(raw.err, "BOXFRAME: TALVEN_PRINTER=cups:Everywhere: the queue Everywhere "
+                                "is for a driverless printer"));
+  EXPECT_TRUE(Contains(raw.err, "use cups-pdf:Everywhere"));
 }
 
 // ---- talven-printers ----
@@ -716,10 +736,8 @@
   ASSERT_TRUE(cupsd.started()) << cupsd.error();
   std::string output;
   ASSERT_TRUE(cupsd.AddRawQueue("RawDJ", "socket://127.0.0.1:9", &output)) << output;
-  ASSERT_EQ(cupsd.Run("lpadmin -p Everywhere -E -v '" + printer.uri() + "' -m everywhere", &output),
-            0)
-      << output;
-  ASSERT_EQ(cupsd.Run("lpadmin -d RawDJ", &output), 0) << output;
+  ASSERT_TRUE(AddEverywhereQueue(cupsd, printer));
+  ASSERT_TRUE(ToolSucceeds(cupsd, "lpadmin -d RawDJ"));
   ScopedTempDir dir;
   const testing::ExecutableRun run =
       testing::RunWithPrinter("talven-printers --wait 3", "", "", dir, cupsd.ClientEnvironment());
@@ -743,10 +761,9 @@
   EXPECT_EQ(job.status, 0) << job.err;
   EXPECT_EQ(printer.Jobs().size(), 1u);
   // With a scheduler at hand, which libcups would ask to make a queue for the service.
-  testing::Environment with_scheduler = cupsd.ClientEnvironment();
-  with_scheduler.push_back("XDG_STATE_HOME=" + dir.path().string());
-  const ProgramRun pcl_job = RunProgram("VELDRA3", "12\n", "ipps://Talven%20PCL._ipps._tcp.local/",
-                                        dir, kFontMap, with_scheduler);
+  const ProgramRun pcl_job =
+      RunAtScheduler(cupsd, "VELDRA3", "12\n", "ipps://Talven%20PCL._ipps._tcp.local/", dir,
+                     {"XDG_STATE_HOME=" + dir.path().string()});
   EXPECT_EQ(pcl_job.status, 0) << pcl_job.err;
   EXPECT_LT(pcl_job.seconds, 30) << "a scheduler's queue for the printer was waited for";
   const ProgramRun to_file = RunProgram("VELDRA3", "12\n", "./veldra3.pcl", dir);
